Loading a flight plan is the main window's most expensive route update, because the window redraws its route lists on each change notice. The load tests check which rows arrive but not how many notices a load causes, so a slide into row-by-row updates would pass. The tests should show that filling or replacing a route of the largest size causes no more list notices than a two-point one.

The `Plans` fixture counts two things, waypoint loads and career mask shows, both through hooks set in its constructor. Neither says anything about the route lists. `Zaz` announces each change of those lists with `listsChanged`, and the main window mirrors that object, so the number of these signals probably decides how much redrawing a load costs. The program already has `set_lists`, which is meant to replace the three lists in one step, and `put_route` most likely relies on it. What is missing is a check that would catch the loss of that property.

The weakness shows with two inputs. Suppose a load filled the lists through `insert_row`, one point at a time, and each call notified once. A two-point plan would then give 2 notices and a plan of `kRouteRows` points would give 2001, yet the final rows would be identical in both designs. A comparison of rows therefore passes either way. With a `list_changes` counter in the fixture, the same fault gives different totals for the two sizes and the comparison fails. With a replacement in one step, both sizes give the same total.

I compare the two sizes with each other instead of demanding an exact number. Whether a load notifies once, or clears first and then fills, is a detail of the load, and both are cheap. What matters is that the cost does not grow with the route. A time limit would be another way to guard this, but it would depend on the machine and could fail for no good reason, whereas a count of signals is exact. I connect to the signal directly, because it already exists and the two hooks serve other events.

Equal totals alone could pass for the wrong reason, so some further checks are needed. The total must be above 0, or a broken connection would satisfy the comparison. Each plan must also arrive whole: `rows()` has to return as many rows as the plan has points, and the last one has to be `P1` for the short plan and `P2000` for the full one. I load each plan twice in the same fixture, so the total covers both filling an empty route and replacing one of the same size. Removing the old rows one at a time would be just as costly as adding the new ones that way. The two loads must also give exactly two waypoint loads.

A fresh `Plans` for each size keeps the starting state equal, so the comparison is fair. `earlier_plan` resets its counter so that a test measures its own load, and the new counter has to be reset there as well. The fixture's comment must mention the list changes too. The program's behaviour stays as it is, since this is purely a guard on the cost of a load.

@@ -29,15 +29,18 @@
   return b;
 }
 
-// Holds a TestContext and counts waypoint loads and career mask shows. It also keeps Text8 as it
-// stood at the moment waypoints loaded, so tests can see the reset that comes first.
+// Holds a TestContext and counts waypoint loads, career mask shows and change notices of the route
+// lists. It also keeps Text8 as it stood at the moment waypoints loaded, so tests can see the
+// reset that comes first.
 struct Plans {
   test::TestContext t;
   int waypoint_loads = 0;
   int masks = 0;
+  int list_changes = 0;
   QString text8_at_load;
 
   Plans() {
+    QObject::connect(&t.zaz, &Zaz::listsChanged, &t.zaz, [this] { ++list_changes; });
     t.hooks.Load_Waypoints = [this] {
       ++waypoint_loads;
       text8_at_load = t.zaz.text(Zaz::Text8);
@@ -91,6 +94,7 @@
     t.zaz.set_text(Zaz::LastStation, QStringLiteral("KATL"));
     t.zaz.set_text(Zaz::Text8, QStringLiteral("1"));
     waypoint_loads = 0;
+    list_changes = 0;
     t.box.shown.clear();
   }
 };
@@ -123,6 +127,28 @@
     QCOMPARE(p.t.state.PlanWxLoaded, 0);
     QCOMPARE(p.waypoint_loads, 1);
     QVERIFY(p.t.box.shown.isEmpty());
+  }
+
+  // The window redraws its lists on every notice, so the number of notices must not grow with the
+  // route: the largest plan that fits causes as many as one of two points.
+  void list_notices_do_not_grow_with_the_route() {
+    int short_plan_changes = 0;
+    for (int count : {2, kRouteRows}) {
+      QByteArray plan;
+      for (int i = 0; i < count; ++i) plan += "P" + QByteArray::number(i) + "|33.64|-84.43|3000|0.8\r\n";
+      Plans p;
+      // The first load fills an empty route, the second replaces one of the same size.
+      QVERIFY(p.load(plan));
+      QVERIFY(p.load(plan));
+      const QStringList rows = p.rows();
+      QCOMPARE(int(rows.size()), count);
+      QCOMPARE(rows.last(), QStringLiteral("P%1 3000 0.8 | 33.64 -84.43 3000 0.8").arg(count - 1));
+      QCOMPARE(p.waypoint_loads, 2);
+      // Without this a counter that never runs would pass the comparison below.
+      QVERIFY(p.list_changes > 0);
+      if (count == 2) short_plan_changes = p.list_changes;
+      QCOMPARE(p.list_changes, short_plan_changes);
+    }
   }
 
   // With an empty answer list the file dialog gives no file, so load_plan returns false. The ATC
